Angry portraits have their upper eyelids slanted the wrong way. The lid sits high beside the nose and low at the outer corner, so the eyes look sad while the brows above them scowl. The lash is also tilted more steeply than the lid it should trace, and drops well below it at the outer corner. On an angry face, both lids should fall towards the nose, with the lash lying on the lid's edge. The lid and the lash should take their slant from a single description so they cannot drift apart. Normal, happy and surprised eyes must look as they do now.

The fault is in the signs that `PaintEye` uses for the angry lid. It clips the eye's ellipse and then clips again with a quadrilateral whose top edge runs from `cy - 6 - 8 * -inner` at `cx - 30` to `cy - 6 - 8 * inner` at `cx + 30`. For the near eye `inner` is 1, so the left end is at `cy + 2` and the right end is at `cy - 14`. Since y points down in cairo, the right end is the higher one.

For the near eye the nose is to the right, because `inner` is defined in `PaintBrow` as the direction towards the nose and is positive when `nearSide` is true. The lid is therefore raised beside the nose and lowered at the outer corner. The comment in that branch says the lids are pulled down towards the nose, so the code does the opposite of its stated intent. The far eye has both signs flipped and makes the same mistake in mirror image.

The brows are already right. `PaintBrow` sets `innerDrop` to 12 for `Expression::kAngry`, and its comment says that anger drops the inner end. An angry face therefore combines brows that fall towards the nose with lids that rise towards it. I treat the brow as the reference for the direction and leave its geometry alone.

The lash repeats the mistake through separate arithmetic. Its `tilt` is -8 for the near eye, which puts the left end at `top + 6 + 8` and the right end at `top + 6 - 8`. That agrees with the wrong lid in direction, so correcting only the clip would leave an ink line crossing the visible eye at the opposite slant. The lid and the lash have to change together.

The lash also fails to follow the lid closely. The clip edge changes by 8 px over 30 px from the centre, whereas the lash applies its full 8 px only `rx + 2` from the centre, which is 17 px when `squeeze` is 1. On top of that, the lash curve has its own bow of 6 px down at the ends and 4 px up at the control points. That bow suits the top of an ellipse, but the angry lid is a straight cut.

A near eye at `cx` 100 and `cy` 200 with `squeeze` 1 shows the size of the error. At present the lid runs from (70, 202) to (130, 186), and the lash runs from (83, 208) to (117, 192). At x 83 the lid's edge is at about y 198.5, so the outer end of the lash hangs roughly 9.5 px below it. The flick at that corner starts at (84, 206) and ends at (78, 202).

With the new geometry the same eye has its lid running from (70, 186) to (130, 202), falling towards the nose. The lash goes from about (83, 189.5) to (117, 198.5), and both of those points lie on the lid's edge. The flick starts at about (84, 189.7) and rises 4 px to about (78, 185.7). The outer corner is now the high one, which agrees with the slope of the brow.

The smallest possible repair would be to flip the sign in the quadrilateral and the sign in `tilt`. I decide against it because it keeps two formulas for one edge, and the mismatch in steepness would remain. Instead, `SlantedLidY` gives the lid's height at any x, and the clip, the lash and the start of the flick all ask it. The two numbers behind it become `kAngryLidRise` and `kAngryLidSlope`, which keep the present 6 px and 8 px per 30 px, so only the direction of the cut changes and not its depth or steepness.

To let those parts share the same facts, I gather the eye's centre, radii, nose direction and lid kind in a small `EyeShape`. `ClipToEye` and `PaintLash` then each take one argument that describes the eye, and `PaintEye` keeps the order of the painting steps. `TowardsNose` supplies the direction to both the eye and `PaintBrow`, since the error came from working out which way the nose lies in more than one place. The brow gets the same value of 1 or -1 as before.

In the angry case I draw the lash as a straight stroke. The eye is cut by a straight line there, so a bowed lash would leave a gap in the middle or cover white at the ends. The stroke is 5 px wide and centred on the edge, so it hides the cut along its whole length. It reaches 2 px beyond the ellipse's half width on each side, exactly as the curve does in the other expressions.

Normal and surprised eyes keep their curve with unchanged coordinates. With `tilt` at zero, the present formulas reduce to ends at `top + 6`, control points at `top - 4` and a flick from `top + 4` to `top`. For a normal near eye at (100, 200), `top` is 183, so the ends are at y 189 and the flick goes from 187 to 183, before and after. A surprised eye still has the taller `ry` of 23, which puts `top` at 180. Happy eyes return before the eye's shape is needed, so this work does not touch them.

The far eye is the case most likely to go wrong, because it is both mirrored and narrower. `inner` is -1 there, so `SlantedLidY` gives `cy + 2` at `cx - 30`, the side of the nose, and `cy - 14` at `cx + 30`. With `squeeze` at 0.86 the half width is 12.9 px, and the lash is shorter but stays on the same edge, because its height is computed from x and not from a fixed offset at its ends. Flipping the whole portrait for a figure that faces left is a transform of the context, so the slant should mirror along with everything else.

State handling needs a little care. `cairo_clip` clears the current path, so the second polygon in `ClipToEye` starts clean, and successive clips intersect, which is what the angry lid relies on. The existing `cairo_reset_clip` still comes before the lash, so the lash and its flick can extend past the eye. `PaintLash` uses the round caps set earlier in `PaintEye`, as the present strokes do.

A test should draw the same look in all four expressions and check that normal, happy and surprised match the present pictures pixel for pixel. For the angry face it should check that the lid is lower on the nose side in both eyes, facing either way, choosing columns that the fringe does not cover. The scenes other than the talk screens ask for happy or surprised figures, so only the talk portraits can change. If rendered pictures are stored with the project, the angry ones probably need to be generated again.

@@ -32,6 +32,10 @@
 constexpr double kFarEyeX = 206;
 constexpr double kMouthX = 180;
 constexpr double kMouthY = 242;
+// The upper lid of an angry eye is a straight edge. It passes 6 px above the eye's centre and
+// falls 8 px for every 30 px towards the nose.
+constexpr double kAngryLidRise = 6;
+constexpr double kAngryLidSlope = 8.0 / 30;
 
 // suit is always false here; sly is true only for NyoruPortrait.
 PortraitLook Make(const FigureLook& figure, bool sly) { return {figure, false, sly}; }
@@ -308,6 +312,69 @@
   cairo_restore(cr);
 }
 
+// The x direction from an eye to the nose: right for the near eye, left for the far one.
+double TowardsNose(bool nearSide) { return nearSide ? 1 : -1; }
+
+// The outline of one open eye and the kind of upper lid it has.
+struct EyeShape {
+  double cx, cy;
+  double rx, ry;
+  double inner;     // towards the nose, +1 or -1
+  bool slantedLid;  // cut off by the straight lid of an angry eye
+};
+
+EyeShape ShapeEye(double cx, double cy, double squeeze, bool nearSide, Expression expression) {
+  double ry = expression == Expression::kSurprised ? 23 : 20;
+  return {cx, cy, 15 * squeeze, ry, TowardsNose(nearSide), expression == Expression::kAngry};
+}
+
+// The height of the slanted lid at x. y points down, so the lid gets lower as y grows towards the
+// nose.
+double SlantedLidY(const EyeShape& eye, double x) {
+  return eye.cy - kAngryLidRise + kAngryLidSlope * eye.inner * (x - eye.cx);
+}
+
+// Limits drawing to the visible part of the eye.
+void ClipToEye(cairo_t* cr, const EyeShape& eye) {
+  cairo_new_path(cr);
+  TraceEllipse(cr, eye.cx, eye.cy, eye.rx, eye.ry);
+  cairo_clip(cr);
+  if (!eye.slantedLid) return;
+  // A second clip keeps only what lies below the lid; its other sides are well outside the eye.
+  double left = eye.cx - 30, right = eye.cx + 30;
+  TracePolygon(cr, {left, SlantedLidY(eye, left), right, SlantedLidY(eye, right), right,
+                    eye.cy + 40, left, eye.cy + 40});
+  cairo_clip(cr);
+}
+
+// The upper lash line, heavier on the outer corner.
+void PaintLash(cairo_t* cr, const EyeShape& eye, Rgb ink) {
+  double left = eye.cx - eye.rx - 2, right = eye.cx + eye.rx + 2;
+  // The flick at the corner goes away from the nose.
+  double outer = -eye.inner;
+  double flickX = eye.cx + outer * (eye.rx + 1);
+  double flickY;
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, 5);
+  if (eye.slantedLid) {
+    // Angry lashes lie on the cut edge, which is straight.
+    cairo_move_to(cr, left, SlantedLidY(eye, left));
+    cairo_line_to(cr, right, SlantedLidY(eye, right));
+    flickY = SlantedLidY(eye, flickX);
+  } else {
+    double top = eye.cy - eye.ry + 3;
+    cairo_move_to(cr, left, top + 6);
+    cairo_curve_to(cr, eye.cx - eye.rx * 0.4, top - 4, eye.cx + eye.rx * 0.4, top - 4, right,
+                   top + 6);
+    flickY = top + 4;
+  }
+  cairo_stroke(cr);
+  // A 6 px flick past the outer corner makes the lash heavier on that side.
+  cairo_move_to(cr, flickX, flickY);
+  cairo_line_to(cr, eye.cx + outer * (eye.rx + 7), flickY - 4);
+  cairo_stroke(cr);
+}
+
 // One eye at (cx, cy); squeeze narrows the far eye of the turned face.
 void PaintEye(cairo_t* cr, double cx, double cy, double squeeze, bool nearSide,
               Expression expression, Rgb iris) {
@@ -329,24 +396,10 @@
     return;
   }
   // Surprised eyes are taller and their iris shrinks to 72%, which shows more white.
-  double ry = expression == Expression::kSurprised ? 23 : 20;
-  double rx = 15 * squeeze;
-  cairo_new_path(cr);
-  TraceEllipse(cr, cx, cy, rx, ry);
-  // For angry eyes, the eye shape is clipped, then intersected with a quadrilateral whose top edge
-  // slopes 16 px across the eye. The slope runs in opposite directions for the two eyes, so the
-  // lids mirror each other.
-  if (expression == Expression::kAngry) {
-    // Lids pulled down towards the nose.
-    double inner = nearSide ? 1 : -1;
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    TracePolygon(cr, {cx - 30, cy - 6 - 8 * -inner, cx + 30, cy - 6 - 8 * inner, cx + 30, cy + 40,
-                      cx - 30, cy + 40});
-  }
+  const EyeShape eye = ShapeEye(cx, cy, squeeze, nearSide, expression);
   // Everything from here to the reset stays inside the eye, or inside the slanted part of it when
   // angry.
-  cairo_clip(cr);
+  ClipToEye(cr, eye);
   SetColour(cr, kWhite);
   // Painting fills the whole clip region with the white of the eye.
   cairo_paint(cr);
@@ -377,25 +430,7 @@
       kWhite);
   // The clip is lifted so the lash line can extend past the eye's outline.
   cairo_reset_clip(cr);
-  // The upper lash line, heavier on the outer corner.
-  SetColour(cr, ink);
-  cairo_set_line_width(cr, 5);
-  // outer is −1 for the near eye, the side away from the nose; the flick at the corner goes that
-  // way.
-  double outer = nearSide ? -1 : 1;
-  // Angry lashes lie along the cut edge at cy − 6 rather than on top of the ellipse.
-  double top = expression == Expression::kAngry ? cy - 6 : cy - ry + 3;
-  // tilt raises one end of the lash and lowers the other by 8 px, in opposite directions for the
-  // two eyes.
-  double tilt = expression == Expression::kAngry ? 8 * (nearSide ? -1 : 1) : 0;
-  cairo_move_to(cr, cx - rx - 2, top + 6 - tilt);
-  cairo_curve_to(cr, cx - rx * 0.4, top - 4 - tilt * 0.5, cx + rx * 0.4, top - 4 + tilt * 0.5,
-                 cx + rx + 2, top + 6 + tilt);
-  cairo_stroke(cr);
-  // A 6 px flick past the outer corner makes the lash heavier on that side.
-  cairo_move_to(cr, cx + outer * (rx + 1), top + 4 + outer * tilt);
-  cairo_line_to(cr, cx + outer * (rx + 7), top + outer * tilt);
-  cairo_stroke(cr);
+  PaintLash(cr, eye, ink);
   cairo_restore(cr);
 }
 
@@ -403,7 +438,7 @@
   // Brows sit 34 px above the eyes. Surprise raises them 8 px and happiness 3 px, while anger
   // drops their inner end by 12 px.
   double y = kEyeY - 34;
-  double inner = nearSide ? 1 : -1;  // towards the nose
+  double inner = TowardsNose(nearSide);
   double innerDrop = 0;
   if (expression == Expression::kSurprised) y -= 8;
   if (expression == Expression::kAngry) innerDrop = 12;
